The drift tests against the simulator cover one way for a drift to end: the operator accepts it and a new version is made. Someone who changed the device may also put the old value back. Nothing checks that such a drift then ends at the device's next login, that the health row is clean again, and that no version is made for it. Please cover this, including the same change being made once more afterwards, which must be announced as a new drift. Otherwise a stale warning or a swallowed second alert could go unnoticed.

The opening comment of these tests describes what happens to a change made behind the client's back: it is found at the next login, shown in the health row, events.jsonl and metrics.prom, and accepting it makes a new version. Acceptance is the only end of a drift that the comment names. CVersionService documents a second one: SignalDriftCleared is emitted when the device holds its last version again, or when a version of it was taken. The first half of that sentence has no simulator test, although it is an ordinary case, since whoever changed an encoder by hand often sets it back.

The two endings probably take different paths in the service. Accepting goes through RecordNow and its record result, while an undone change is noticed only because a later check compares equal. If that second path stopped clearing the state, the acceptance test would still pass and the operator would keep a warning about a device that is in order. So I want a test in which the drift ends through a check alone and RecordNow is never called.

Concrete values make this clear. The fixture's version 1 holds an I-frame interval of 50 for cam1. When the simulator is told to hold 60 and the device reconnects, HasDrift is true and the health row has bDrift set. When it is told to hold 50 again and reconnects, the check should read the device, compare it with version 1 and find no differences. HasDrift is then false, bDrift is false and strDrift is empty. Today no test takes that second step with a check on either side of it, so a wrong answer there would fail nothing.

The absence of a version matters as much as the end of the drift. Nobody accepted anything, so m_nRecorded must still be 0 and the store must list exactly one version for the serial number. I also compare iVersion with 1, so that the test shows which version the device was found equal to. These checks separate an undone drift from one that was quietly kept as a version, which would look just as clean in the health row.

Then the change to 60 is made a second time. It deliberately has the same value as the first, because a different value would be announced even if the service or the model still remembered the old drift. With the same value, the second event appears only if the end of the first drift was really forgotten. The model's kDrift count therefore goes from 1 after the undo to 2 after the repeat, and events.jsonl should hold two drift lines once WriteNow has been served. This complements the rule that an unchanged drift is not announced again at the next login.

To observe the signal itself, the fixture needs a counter for SignalDriftCleared next to the ones for SignalChecked and SignalRecorded. I connect it in StartVersionService, so it also follows a service that a test starts anew. A local connection in the test body would work as well, but the fixture already keeps its counters in one place, and this one belongs with them.

I do not compare the counter with an absolute number. The fixture's first check makes the baseline, and the header does not say whether a check without a preceding drift emits SignalDriftCleared. The test therefore takes the count after the drift is found and expects exactly one more after the undo, and still only one more after the change is repeated. Reconnect waits until m_nChecks or m_nRecorded has grown, and the cleared signal probably comes from the same delivery on the GUI thread, so no extra waiting is needed for it.

Only the tests change. The undo goes through the same control command and the same ParamsWithIFrameInterval helper as the change, so all other parameter bytes stay as the device holds them and the comparison can really come out empty. The opening comment has to mention the new case, because it serves as the summary of what these tests establish. The extra cost is three more reconnects in real time, each bounded by kFoundWithinMs for the waits it makes.

@@ -1,7 +1,8 @@
 // The plug-in's own drift check against transcoder-sim, in real time: a change made on the
 // device by someone else is found at the device's next login (a reconnect after
 // stop-device/start-device) within 15 s, with its field named, and shown in the health row,
-// events.jsonl and metrics.prom; accepting it makes a new version; a change made through the
+// events.jsonl and metrics.prom; accepting it makes a new version; undoing it on the device
+// ends it without one, and the same change made again is a new drift; a change made through the
 // plug-in is never drift, also when a check reads the device while the change is half written;
 // a check that cannot read the device is said as such, once until a check reads it again.
 
@@ -78,6 +79,8 @@
     LinkDriftToHealth(m_pVersions.get(), Health()->Model());
     QObject::connect(m_pVersions.get(), &CVersionService::SignalChecked,
                      [this](vorlan::ID) { ++m_nChecks; });
+    QObject::connect(m_pVersions.get(), &CVersionService::SignalDriftCleared,
+                     [this](vorlan::ID) { ++m_nCleared; });
     QObject::connect(m_pVersions.get(), &CVersionService::SignalRecorded,
                      [this](vorlan::ID, int, bool) { ++m_nRecorded; });
   }
@@ -122,6 +125,7 @@
   CTranscoderDeviceManager::DeviceRef m_srDevice;
   int m_nChecks = 0;
   int m_nRecorded = 0;
+  int m_nCleared = 0;
 };
 
 TEST_F(DriftSimulatorTest, AChangeBehindTheClientsBackIsFoundAtTheNextLoginAndAccepted) {
@@ -159,6 +163,46 @@
   EXPECT_EQ(m_pVersions->Store()->List(m_srDevice->GetSerialNo()).size(), 2u);
   Reconnect();
   EXPECT_FALSE(m_pVersions->HasDrift(id));
+}
+
+TEST_F(DriftSimulatorTest, ADriftUndoneOnTheDeviceEndsAtTheNextLoginWithoutAVersion) {
+  const vorlan::ID id = m_srDevice->GetID();
+  const auto& counts = Health()->Model()->Counts();
+  constexpr size_t kDriftKind = static_cast<size_t>(EHealthEventKind::kDrift);
+  ASSERT_EQ(m_sim.Control("set-stream 0 cam1 params " + ParamsWithIFrameInterval(60)),
+            "ok changed");
+  Reconnect();
+  ASSERT_TRUE(m_pVersions->HasDrift(id));
+  const DeviceHealth* pHealth = Health()->Model()->Find(id);
+  ASSERT_NE(pHealth, nullptr);
+  ASSERT_TRUE(pHealth->bDrift);
+  const int nCleared = m_nCleared;
+
+  // The old value is put back on the device: it holds version 1 again, nobody accepted.
+  ASSERT_EQ(m_sim.Control("set-stream 0 cam1 params " + ParamsWithIFrameInterval(50)),
+            "ok changed");
+  Reconnect();
+  const DriftReport* pCheck = m_pVersions->LastCheck(id);
+  ASSERT_NE(pCheck, nullptr);
+  EXPECT_TRUE(pCheck->bRead) << pCheck->strError.toStdString();
+  EXPECT_EQ(pCheck->iVersion, 1);
+  EXPECT_FALSE(m_pVersions->HasDrift(id));
+  EXPECT_EQ(m_nCleared, nCleared + 1);
+  EXPECT_FALSE(pHealth->bDrift);
+  EXPECT_TRUE(pHealth->strDrift.isEmpty());
+  EXPECT_EQ(m_nRecorded, 0);
+  EXPECT_EQ(m_pVersions->Store()->List(m_srDevice->GetSerialNo()).size(), 1u);
+  EXPECT_EQ(counts[kDriftKind], 1u);
+
+  // The very same change once more is a new drift, with an event of its own.
+  ASSERT_EQ(m_sim.Control("set-stream 0 cam1 params " + ParamsWithIFrameInterval(60)),
+            "ok changed");
+  Reconnect();
+  EXPECT_TRUE(m_pVersions->HasDrift(id));
+  EXPECT_EQ(m_nCleared, nCleared + 1);
+  EXPECT_EQ(counts[kDriftKind], 2u);
+  Health()->WriteNow();
+  EXPECT_TRUE(PumpUntil([&] { return DriftEvents() == 2; }, kFoundWithinMs));
 }
 
 TEST_F(DriftSimulatorTest, ACheckThatReadsAChangeOfThePluginHalfWrittenSaysNothing) {
